The channel write test sends channel values and set-points one per request, plus a pulse and a frame. It does not send several channel values of different kinds in one request, or several set-points in one request, although modules can batch both. Please cover one mixed batch of each through to the core's journal and the values read back. The journal check on the non-frame requests should also confirm which channel or set-point each item names and reaches, because today it compares just kind and value, so an item with the wrong number passes it.

The test sends seven non-frame requests before the frame. Messages 5 and 6 are single set-point writes and message 7 is the pulse on channel 2. The pulse is the only one of the seven that carries more than one item, and its three items are all booleans for the same channel. So outside the frame, no request mixes kinds or addresses two different numbers.

The module interface does offer that case. `PlcBeginWriteChannel` and `PlcBeginWritePointValue` open a batch, the `PlcWriteMsg...` functions add items to it, and `PlcTerminateSend` closes and sends it. These are separate entry points from the single writes, with commands 3 and 12. An error in the command of a batch, or in how an item follows one of a different size, would not show up in the non-frame requests as the test stands.

There is a second gap in the loop over `singles`. It compares the command, the number of items, and each item's kind and value, but not the item's number or target. Take message 1, which should be a boolean 1 for channel 1. If the journal showed number 11 with kind `bool` and value 1, the present loop would accept it. The read-back of the values would probably catch most such mistakes, but it would not say whether the request or its application was wrong. With the number in the expected row, the loop compares 11 with 1 and prints the journal line.

This second gap matters more once batches exist. In a batch of four items, the number is what ties a value to its channel, so checking kind and value alone would leave out the main property. I therefore put the number in the table and let the single writes and the pulse benefit too. A separate check for the batches alone would duplicate the loop and leave the older rows weaker.

For the channel batch I take channels 31 to 34, one per kind: boolean, short, long and float. They are new in the site, so the batch does not overwrite a value that a single write has to show at read-back. The values are 1, -1200, -70000 and -0.75. The long does not fit in 16 bits, so a truncated value cannot pass, and the negative numbers exercise the sign in three kinds. -0.75 is exact in binary, so comparing it for equality is safe.

For the set-point batch I use integer set-point 3 with 1200 and real set-point 4 with -8.5. The site gives them starting values of 9 and 0.25, which differ from what is sent, so the read-back proves that the write took effect. I keep the integer positive because `PlcReadPointValueShort` returns an unsigned 16-bit value, and a negative one would make the expectation about conversion instead of batching.

The two batches go after the pulse and before the frame. They become messages 8 and 9, so the frame starts at 10 and `lastMsgno` becomes 9 plus the number of frame messages. Messages 1 to 7 keep their numbers, and the existing wait for `lastMsgno` still ends on the last frame message. Sending the batches after the frame would make their numbers depend on how many messages the frame takes, which does not suit a table of fixed message numbers.

I do not assert the return value of the two begin calls, because their declarations do not state what it is. The item writes cover the point anyway: they are documented to return 1 when the item is added and 0 when no batch is open. Each item write is asserted to return 1, and `PlcTerminateSend` is asserted to return 0. Both batches are far below the 512-byte capacity, so overflow plays no part here.

In the journal, message 8 must have command 3 and exactly four items in the order sent, and message 9 must have command 12 and two items. As a second example, if the short in message 8 arrived for channel 33 instead of 32, its row would fail on both the number and the target. The target is compared with the same number, since for commands 3 and 12 the journal gives the channel or the set-point there. For the pulse, all three items must name channel 2. The name `singles` no longer fits a table with batches in it, so I call it `requests`.

The read-back then needs one expectation for each batched item, through the same `PlcRead...` functions as the single writes. The expectations on the earlier values stay next to them, which also shows that the batches leave those values alone. The opening comment lists what the test sends, so it has to mention the two batches as well.

@@ -1,8 +1,9 @@
 // Channel writes end to end: this test process is the module. It attaches the running station
 // core stand-in the way a module does (WaitPidFile, PlcInitMsg), sends single writes, set-points,
-// a pulse and a frame longer than one message (split on the free room, as the scan engine
-// does), then reads the values back through the channel database readers and checks in the
-// core's journal that every request arrived once and whole.
+// a pulse, a batch of channel values, a batch of set-points and a frame longer than one message
+// (split on the free room, as the scan engine does), then reads the values back through the
+// channel database readers and checks in the core's journal that every request arrived once and
+// whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,8 +38,14 @@
         "channel 10 EANA \"Niveau\" coef=0.5\n"
         "channel 20 CPT \"Index\"\n"
         "channel 30 EANA \"Puissance\"\n"
+        "channel 31 STOR \"Lot TOR\"\n"
+        "channel 32 EANA \"Lot entier\"\n"
+        "channel 33 CPT \"Lot index\"\n"
+        "channel 34 EANA \"Lot reel\"\n"
         "setpoint int 1 7\n"
-        "setpoint real 2 0.5\n";
+        "setpoint real 2 0.5\n"
+        "setpoint int 3 9\n"
+        "setpoint real 4 0.25\n";
     for (int i = 1; i <= kFrameValues; ++i) {
         const char* type = i <= 40 ? "ETOR" : i <= 80 ? "EANA" : i <= 120 ? "CPT" : "EANA";
         site +=
@@ -105,9 +112,20 @@
     ASSERT_EQ(PlcWritePointValueShort(1, 500), 0);    // 5
     ASSERT_EQ(PlcWritePointValueFloat(2, 1.25f), 0);  // 6
     ASSERT_EQ(PlcWritePulseBool(2), 0);               // 7
-    int frameMessages = SendFrame();                  // 8 ...
-    EXPECT_GE(frameMessages, 2);                      // 710 bytes of items
-    int lastMsgno = 7 + frameMessages;
+    // Two batches of mixed kinds, each sent as one request.
+    PlcBeginWriteChannel();  // 8
+    ASSERT_EQ(PlcWriteMsgBool(31, 1), 1);
+    ASSERT_EQ(PlcWriteMsgShort(32, -1200), 1);
+    ASSERT_EQ(PlcWriteMsgLong(33, -70000), 1);
+    ASSERT_EQ(PlcWriteMsgFloat(34, -0.75f), 1);
+    ASSERT_EQ(PlcTerminateSend(), 0);
+    PlcBeginWritePointValue();  // 9
+    ASSERT_EQ(PlcWriteMsgShort(3, 1200), 1);
+    ASSERT_EQ(PlcWriteMsgFloat(4, -8.5f), 1);
+    ASSERT_EQ(PlcTerminateSend(), 0);
+    int frameMessages = SendFrame();  // 10 ...
+    EXPECT_GE(frameMessages, 2);      // 710 bytes of items
+    int lastMsgno = 9 + frameMessages;
 
     JournalEntry last = core.WaitFor([&](const JournalEntry& e) { return e.msgno == lastMsgno; });
     ASSERT_EQ(last.msgno, lastMsgno) << box.ReadFile("/var/log/stationcore.journal");
@@ -140,26 +158,35 @@
     }
 
     struct Expected {
+        struct Item {
+            int number;  // channel or set-point
+            std::string kind;
+            double value;
+        };
         int msgno;
         int command;
-        std::vector<std::pair<std::string, double>> items;  // kind, value
-    } singles[] = {
-        {1, 3, {{"bool", 1}}},
-        {2, 3, {{"short", -2}}},
-        {3, 3, {{"long", 123456789}}},
-        {4, 3, {{"float", 2.5}}},
-        {5, 12, {{"short", 500}}},
-        {6, 12, {{"float", 1.25}}},
-        {7, 3, {{"bool", 1}, {"bool", 0}, {"bool", 1}}},
+        std::vector<Item> items;
+    } requests[] = {
+        {1, 3, {{1, "bool", 1}}},
+        {2, 3, {{10, "short", -2}}},
+        {3, 3, {{20, "long", 123456789}}},
+        {4, 3, {{30, "float", 2.5}}},
+        {5, 12, {{1, "short", 500}}},
+        {6, 12, {{2, "float", 1.25}}},
+        {7, 3, {{2, "bool", 1}, {2, "bool", 0}, {2, "bool", 1}}},
+        {8, 3, {{31, "bool", 1}, {32, "short", -1200}, {33, "long", -70000}, {34, "float", -0.75}}},
+        {9, 12, {{3, "short", 1200}, {4, "float", -8.5}}},
     };
-    for (const Expected& x : singles) {
+    for (const Expected& x : requests) {
         const JournalEntry& e = journal[x.msgno - 1];
         ASSERT_EQ(e.msgno, x.msgno);
         EXPECT_EQ(e.command, x.command) << e.line;
         ASSERT_EQ(e.items.size(), x.items.size()) << e.line;
         for (size_t k = 0; k < x.items.size(); ++k) {
-            EXPECT_EQ(e.items[k].kind, x.items[k].first) << e.line;
-            EXPECT_EQ(e.items[k].value, x.items[k].second) << e.line;
+            EXPECT_EQ(e.items[k].number, x.items[k].number) << e.line;
+            EXPECT_EQ(e.items[k].target, x.items[k].number) << e.line;
+            EXPECT_EQ(e.items[k].kind, x.items[k].kind) << e.line;
+            EXPECT_EQ(e.items[k].value, x.items[k].value) << e.line;
         }
     }
 
@@ -173,6 +200,12 @@
     EXPECT_EQ(PlcReadFloat(30), 2.5f);
     EXPECT_EQ(PlcReadPointValueShort(1), 500);
     EXPECT_EQ(PlcReadPointValueFloat(2), 1.25f);
+    EXPECT_EQ(PlcReadBool(31), 1);  // the batches
+    EXPECT_EQ(PlcReadShort(32), -1200);
+    EXPECT_EQ(PlcReadLong(33), -70000);
+    EXPECT_EQ(PlcReadFloat(34), -0.75f);
+    EXPECT_EQ(PlcReadPointValueShort(3), 1200);
+    EXPECT_EQ(PlcReadPointValueFloat(4), -8.5f);
     for (int i = 1; i <= kFrameValues; ++i) {
         int channel = 100 + i;
         if (i <= 40) {
